When the console runner watches a folder, presentations that have not yet stayed unchanged long enough are left for a later run, and the console never mentions them. Someone who has just copied files in sees nothing happen and cannot tell waiting from a wrong folder or pattern.

While watching with progress output on, say on standard output how many presentations are being waited for and how long they must stay unchanged. Do not repeat the message while that number stays the same. The run log, single runs and runs with progress turned off should stay as they are.

With a polling interval set, `Run` makes a `TdvRepeat`, does a first `RunOnce(&repeat)`, and then loops: it arms the repeat, waits in `idle.exec()` and runs again. `TdvRepeat` takes a deck only once its size and times have stayed the same for a settle time, 2000 ms by default. The object keeps a count of the files the last listing left for that reason, which `Deferred()` returns, but the loop goes straight to `repeat.Arm(interval)` without looking at it.

The gap is worst for the person who has just copied files in. By the comment in `RunOnce`, a repeat that finds nothing new says nothing, and a repeat that found two decks but held both back is just as silent. The console therefore looks the same for an empty folder, a mistyped pattern and two decks that are about to be converted. Silence is right for the first two, but in the third case the program knows something useful and keeps it to itself.

I want the message at the top of the loop, just before `Arm`. That one place follows the first run and every repeat, so one call covers both. Putting it inside `RunOnce` is the obvious alternative, but `RunOnce` also serves single runs and has an early quiet path for empty repeats, so the message would need care on both the quiet and the normal way out. The place before `Arm` also suits the count: `Deferred()` describes the last listing, and nothing in the loop has started another one by then. I expect the count to survive the end of the run, since `Arm` is documented to come sooner when a held-back deck may have settled, but that should be checked in `TdvRepeat`.

Repetition is the main hazard. A large copy can take minutes, and the repeat may come round every couple of seconds with the same deck still pending. Printing each time would flood the terminal, so a small class, `TdvWaitingNotice`, remembers the last count and speaks only when the new count differs and is above zero. It lives in `Run` beside `repeat`, because the memory belongs to one watch. That also keeps the public class unchanged.

Take the counts 2, 2, 0 and 1 from four successive listings, with the default settle time. Today the loop prints nothing about any of them. With the notice, the first gives "Waiting for 2 presentations to stay unchanged for 2000 ms before they are converted", the second and third give nothing, and the fourth gives "Waiting for 1 presentation to stay unchanged for 2000 ms before it is converted". The zero is still remembered, which is why a later deck is announced even if an earlier wait had the same count.

One limit follows from working with a number. If one deck settles while another arrives, the count stays at 1 and no second message appears. I accept that, because the statement already on the screen is still correct, and `TdvRepeat` offers a count but no names. The wording also avoids claiming that a file is being written: a finished copy can be held back merely because it is recent, so the message says only what the program waits for.

The text goes to standard output with a flush, as the loop's neighbouring output does, and only when `ShowProgress` is set. It does not touch the run log, which holds a line per finished item. The duration comes from `SettleMs()` instead of a written constant, so a shortened settle time is reported truthfully. The comment in `RunOnce` stays correct for that function, but it needs to say that the waiting decks are told of in `Run`, or a reader will take it to mean the console stays silent.

A test should start a watch on a folder with one freshly written deck and expect the singular message, followed later by the conversion. It should also keep a file changing over several repeats and expect the message once. With progress turned off, the message must not appear.

@@ -25,6 +25,43 @@
         return QStringLiteral("Running");
     }
 }
+
+namespace {
+
+// Tells on standard output how many decks a watched folder holds back until they have settled, so that a
+// deck just copied there is not taken for one the program overlooks.
+class TdvWaitingNotice
+{
+public:
+    explicit TdvWaitingNotice(const TdvRepeat& repeat) : FRepeat(repeat) {}
+
+    // After a run, before the next is armed. A long copy is met by many repeats: the same number is not
+    // told twice in a row.
+    void Tell()
+    {
+        const int waiting = FRepeat.Deferred();
+        if (waiting == FTold)
+            return;
+        FTold = waiting;
+        if (waiting <= 0)
+            return;
+        const QString decks = waiting == 1 ? QStringLiteral("1 presentation")
+                                           : QStringLiteral("%1 presentations").arg(waiting);
+        const QString line =
+            QStringLiteral("Waiting for %1 to stay unchanged for %2 ms before %3 converted\n")
+                .arg(decks)
+                .arg(FRepeat.SettleMs())
+                .arg(waiting == 1 ? QStringLiteral("it is") : QStringLiteral("they are"));
+        fputs(line.toLocal8Bit().constData(), stdout);
+        fflush(stdout);
+    }
+
+private:
+    const TdvRepeat& FRepeat;
+    int FTold = 0; // the number the last call found
+};
+
+} // namespace
 
 TdvMain::TdvMain(const TdvProject& project, TdvInfo* info) : FProject(project), FInfo(info) {}
 
@@ -51,6 +88,7 @@
     // (and its offices) with 128 + the signal, between runs as during one.
     QEventLoop idle;
     TdvRepeat repeat([&idle] { idle.quit(); });
+    TdvWaitingNotice waitingNotice(repeat);
     RunOnce(&repeat);
     if (ShowProgress) {
         const QString line =
@@ -62,6 +100,9 @@
         fflush(stdout);
     }
     for (;;) {
+        // Of the first run as of every repeat, also one that listed nothing.
+        if (ShowProgress)
+            waitingNotice.Tell();
         repeat.Arm(interval);
         idle.exec();
         RunOnce(&repeat);
@@ -70,7 +111,8 @@
 
 bool TdvMain::RunOnce(TdvRepeat* repeat)
 {
-    // A repeat that finds nothing new says nothing (and so adds nothing to the log).
+    // A repeat that finds nothing new says nothing here (and so adds nothing to the log); Run tells of the
+    // decks it left because they have not settled yet.
     const bool quietIfEmpty = repeat && Work;
     Log.clear();
     FDone = 0;
